A mistake in a row of `commandTable` mostly builds without complaint and shows up later as a failed or wrong lookup, or as an argument that silently overwrites another. The build should refuse these rows: missing rows, opcodes out of order or out of range, repeated keywords, keywords with lower-case letters, integer fields written twice or outside a0 to a6, and a second real or option argument. Each error should say which rule is broken and, except for missing rows, which row breaks it. The existing table and both lookups must behave as they do now.

The table is the whole vocabulary of the macro language, and its rows are written by hand. Several rules that the rows must follow exist today only as comments. The header comment says that `FindCommandByOpcode` depends on ascending opcode order, the comment on `Real` says that a row can carry only one such argument, and the comment in `FindCommand` says that a duplicated keyword would shadow the later row. None of these comments stops a build.

The one rule that is enforced is the argument limit, through the `static_assert` in `Cmd`. That assertion has no message, so the compiler reports only the failed condition. A person who adds an eighth argument has to work out the meaning from `sizeof...(Args) <= MAX_COMMAND_ARGS`. A short message that mentions the table costs nothing, and it sets the form for the other checks.

This file is better served by diagnostics at compile time than by logging at run time. The table is a constant, so every mistake in it is already known when the file is compiled. A log line in a lookup would come too late, and it would repeat on every call for a fault that only a programmer can fix. The lookups also have no logger at hand, and I do not want to add one for this.

The checks have to read the finished table inside constant expressions. `commandTable` is defined as `const`, and that is not enough for an array of structs, so I define it as `constexpr`. The header declares it `extern const`, and `constexpr` implies `const`, so the two declarations agree. The earlier `extern` declaration also keeps the external linkage, so other files still link against the same array. The values in the rows do not change.

The checks cannot live in `Cmd`. Its parameters are not constant expressions inside its own body, so it can assert on the number of arguments but not on the opcode or on the fields of an `ArgSpec`. It also sees one row at a time, while order and uniqueness concern several rows. Checks placed directly under the table see everything, and the table rows keep their present form.

A plain `static_assert` over the whole table would say that some row is wrong without saying which one. I therefore let each search return the zero-based index of the first bad row, or `NO_ROW`, and pass that result as a template argument to a small struct that holds the assertion. When the assertion fails, compilers normally name the instantiation, for example `OpcodeOrder<2>`, beside the message. The message itself must be a string literal, so the index cannot go into the text.

Missing rows need care, because array slots without an initialiser are zero-filled and their keyword is null. With today's code, if one row is deleted while `COMMAND_KEYWORD_COUNT` stays 156, the file still builds with 155 real rows and an empty last one. `FindCommand` then reads `c.keyword[0]` through that null pointer for any word that matches no earlier row. With the new code `FILLED_ROWS` is 155, and the build stops with a message about too few rows. This check needs no row index, because the gap is always at the end.

The other searches stop at `FILLED_ROWS` instead of at the declared count. Otherwise they would dereference the same null keyword during constant evaluation, and the clear message would be buried under errors about non-constant expressions. The order check would also report the zero opcode of the empty row as a second fault. The opposite mistake, too many rows, is already an error because the array has a fixed size.

For order, take the first three rows, with opcodes 1, 2 and 3, and suppose `SETPOSITION` and `INITFIRST` are swapped. Today this compiles, and a lookup of opcode 2 may then fail, since `FindCommandByOpcode` relies on the order. Under the new check the opcodes run 1, 3, 2. The search accepts rows 0 and 1 and returns 2, because 2 is not above 3. Starting from a previous value of 0 also rejects zero and negative opcodes, and the comparison with `OPCODE_MAX` covers the upper end. Gaps between opcodes remain legal.

For keywords, suppose the last row is copied from the first and still says `CHWINDOW`. `FindCommand("CHWINDOW")` returns row 0, and the row with opcode 164 can no longer be reached by keyword. The new search returns 155 for that table. It compares 12,090 pairs when nothing is repeated, but it looks at the first characters before it compares the full text, as `FindCommand` does, so the constant evaluation stays small. `std::strcmp` is not `constexpr`, and this is why a small comparison function is needed. A keyword with a lower-case letter is rejected separately, because the lookup is case-sensitive and expects an upper-cased word.

The field check is the one that guards against the subtlest mistake. If two arguments of a row name the same integer field, the later word would silently replace the earlier one. I mark every field that `f0`, `f1` and `f2` name and reject a second mark. For instance, a `SETPOSITION` row whose second operand is written `Operand(A0, A3)` would build today and would lose one coordinate, whereas the new search returns row 1. A name field passed where an integer field belongs is above `FIELD_A6`, so it is rejected as well.

Two special uses of a1 need a decision. An `OpenStoreDepth` row stores the IF depth in a1, so I mark a1 as taken before its arguments are examined. A LEFT or RIGHT speaker also sets a1 after the command is read, but that override is intentional and rows such as `TALK` have an integer there, so I do not count it. Shared name fields stay legal too, since the comment above the table describes them as a known property of some rows.

`Real` and `Opt` write fields that have no `CommandField` number, so the field check cannot see them. Counting the two kinds per row covers this case, and a count above one returns the row. The comments on the two helpers should say that the limit is enforced, and the comment in `FindCommand` should no longer suggest that a duplicate can reach the running program. The header comment should point to the checks, so that somebody who edits a row knows where a build error comes from.

The tests already look rows up both by keyword and by opcode, so they would notice some of these mistakes, but only when they run and without the field clashes as far as those lookups go. They should keep passing unchanged, because neither the lookups nor the row values differ. A unit test cannot easily pin a build failure. The practical check is to break one row per rule by hand, confirm that the message and the row index are right, and restore the row. The unbroken table compiling is itself the proof that the present rows satisfy every rule.

@@ -5,7 +5,8 @@
  * its arguments into argCount and refuses more than MAX_COMMAND_ARGS at compile time. The compiler
  * walks a row's args in order, so the order of arguments in a row is the order of words in the
  * macro text. FindCommand serves the compiler by keyword; FindCommandByOpcode depends on the rows
- * staying in ascending opcode order.
+ * staying in ascending opcode order. The checks under the table stop the build when a row breaks
+ * one of these rules, and the compiler's message names the rule.
  */
 #include "script/Commands.h"
 
@@ -25,9 +26,11 @@
 // The one integer is written to both fields. For example, EFFECT's fourth word lands in both a2
 // and a3.
 constexpr ArgSpec IntTwice(int8_t f, int8_t g) { return {ArgKind::IntTwice, NO, f, g, NO}; }
-// Real arguments go to the record's single value field, so a row can carry only one.
+// Real arguments go to the record's single value field, so a row can carry only one. The checks
+// under the table refuse a second.
 constexpr ArgSpec Real() { return {ArgKind::Real, NO, NO, NO, NO}; }
-// Keeps only the first character of the option word, in the record's option field.
+// Keeps only the first character of the option word, in the record's option field. Like Real, it
+// is refused a second time in the same row.
 constexpr ArgSpec Opt() { return {ArgKind::Option, NO, NO, NO, NO}; }
 // The word is copied into name field n and nothing is resolved.
 constexpr ArgSpec Word(int8_t n) { return {ArgKind::Word, n, NO, NO, NO}; }
@@ -77,7 +80,8 @@
 template <typename... Args>
 constexpr CommandSpec Cmd(const char* keyword, int16_t opcode, BlockKind block, Args... args) {
     // Checked at compile time, so a row with too many arguments does not build.
-    static_assert(sizeof...(Args) <= MAX_COMMAND_ARGS);
+    static_assert(sizeof...(Args) <= MAX_COMMAND_ARGS,
+                  "commandTable row: more arguments than MAX_COMMAND_ARGS");
     return CommandSpec{keyword, opcode, block, static_cast<uint8_t>(sizeof...(Args)), {args...}};
 }
 // Rows whose third argument is not a BlockKind come here and get BlockKind::None.
@@ -92,8 +96,9 @@
 // FindCommandByOpcode expects. Each row's argument list is also the word order of the command in
 // the macro text. For example, TALK reads a speaker (name1, code in a2), a dialogue line number
 // (its index in a0), an integer into a1 and an option word. Rows that give several Variable or
-// Area arguments the same name field keep only the last word read there.
-const CommandSpec commandTable[COMMAND_KEYWORD_COUNT] = {
+// Area arguments the same name field keep only the last word read there. The definition is constexpr
+// so that the checks under it can read the rows; the header's extern declaration gives the linkage.
+constexpr CommandSpec commandTable[COMMAND_KEYWORD_COUNT] = {
     Cmd("CHWINDOW", 1, Word(N1), Int(A0), Int(A1), Int(A2), Int(A3)),
     Cmd("SETPOSITION", 2, Person(N1, A2), Operand(A0, A4), Operand(A1, A3)),
     Cmd("INITFIRST", 3, Person(N1, A1), Word(N2), Int(A0)),
@@ -253,10 +258,124 @@
         Element(N1, A6)),
 };
 
+namespace {
+
+// Compile-time checks of the finished table. Each Find function gives the zero-based index of the
+// first row that breaks its rule, or NO_ROW. The index becomes the template argument of a check
+// struct, so the compiler can name the row beside the message.
+constexpr int NO_ROW = -1;
+
+// Rows missing from the table are zero-filled slots at its end, with a null keyword.
+constexpr int CountFilledRows() {
+    int count = 0;
+    while (count < COMMAND_KEYWORD_COUNT && commandTable[count].keyword != nullptr) ++count;
+    return count;
+}
+// The other checks stop here, so that they never read a null keyword.
+constexpr int FILLED_ROWS = CountFilledRows();
+static_assert(FILLED_ROWS == COMMAND_KEYWORD_COUNT, "commandTable: fewer rows than COMMAND_KEYWORD_COUNT");
+
+constexpr int FindMisorderedRow() {
+    int previous = 0;
+    for (int row = 0; row < FILLED_ROWS; ++row) {
+        const int opcode = commandTable[row].opcode;
+        if (opcode <= previous || opcode > OPCODE_MAX) return row;
+        previous = opcode;
+    }
+    return NO_ROW;
+}
+
+// std::strcmp is not constexpr.
+constexpr bool SameKeyword(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr int FindRepeatedKeyword() {
+    for (int row = 1; row < FILLED_ROWS; ++row) {
+        const char* keyword = commandTable[row].keyword;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (commandTable[earlier].keyword[0] == keyword[0] && SameKeyword(commandTable[earlier].keyword, keyword))
+                return row;
+    }
+    return NO_ROW;
+}
+
+constexpr int FindLowerCaseKeyword() {
+    for (int row = 0; row < FILLED_ROWS; ++row)
+        for (const char* c = commandTable[row].keyword; *c != '\0'; ++c)
+            if (*c >= 'a' && *c <= 'z') return row;
+    return NO_ROW;
+}
+
+// The a1 override of a LEFT or RIGHT speaker is intended and does not count as a second write.
+constexpr int FindFieldClash() {
+    for (int row = 0; row < FILLED_ROWS; ++row) {
+        const CommandSpec& spec = commandTable[row];
+        bool written[FIELD_A6 + 1] = {};
+        // These rows keep the IF depth in a1.
+        written[FIELD_A1] = spec.block == BlockKind::OpenStoreDepth;
+        for (int i = 0; i < spec.argCount; ++i) {
+            const int8_t fields[] = {spec.args[i].f0, spec.args[i].f1, spec.args[i].f2};
+            for (int8_t field : fields) {
+                if (field == FIELD_NONE) continue;
+                if (field < FIELD_A0 || field > FIELD_A6 || written[field]) return row;
+                written[field] = true;
+            }
+        }
+    }
+    return NO_ROW;
+}
+
+constexpr int FindSecondRealOrOption() {
+    for (int row = 0; row < FILLED_ROWS; ++row) {
+        int reals = 0, options = 0;
+        for (int i = 0; i < commandTable[row].argCount; ++i) {
+            if (commandTable[row].args[i].kind == ArgKind::Real) ++reals;
+            if (commandTable[row].args[i].kind == ArgKind::Option) ++options;
+        }
+        if (reals > 1 || options > 1) return row;
+    }
+    return NO_ROW;
+}
+
+template <int row>
+struct OpcodeOrder {
+    static_assert(row == NO_ROW, "commandTable row: opcode not above the previous one, below 1 or above OPCODE_MAX");
+};
+template <int row>
+struct KeywordUnique {
+    static_assert(row == NO_ROW, "commandTable row: keyword already used by an earlier row");
+};
+template <int row>
+struct KeywordUpperCase {
+    static_assert(row == NO_ROW, "commandTable row: keyword has a lower-case letter");
+};
+template <int row>
+struct FieldsDistinct {
+    static_assert(row == NO_ROW, "commandTable row: integer field written twice or not one of a0 to a6");
+};
+template <int row>
+struct OneRealOneOption {
+    static_assert(row == NO_ROW, "commandTable row: more than one Real or more than one Opt argument");
+};
+
+template struct OpcodeOrder<FindMisorderedRow()>;
+template struct KeywordUnique<FindRepeatedKeyword()>;
+template struct KeywordUpperCase<FindLowerCaseKeyword()>;
+template struct FieldsDistinct<FindFieldClash()>;
+template struct OneRealOneOption<FindSecondRealOrOption()>;
+
+}  // namespace
+
 // The keyword must already be upper-cased, because strcmp is case-sensitive.
 const CommandSpec* FindCommand(const char* keyword) {
     // Comparing the first character first lets most rows be passed without a full strcmp. The
-    // first match wins, so a duplicated keyword would shadow the later row.
+    // first match wins. A duplicated keyword would shadow the later row, so the checks above refuse
+    // it at compile time.
     for (const CommandSpec& c : commandTable)
         if (c.keyword[0] == keyword[0] && std::strcmp(c.keyword, keyword) == 0) return &c;
     // The compiler turns a null result into DONOTHING with a warning.
